The signal-to-noise meter looks coarse on a scaled display. At 150% or 200% the dial's arcs, ticks and numbers are blurred next to the text around them, and the needle moves in steps larger than the screen's pixels. The grey line around the dial is soft even without scaling.

The dial and the needle's position should use the screen's full resolution, also after the window moves to a screen with another scale. The dial's outline should be a clean line at any scale. Apart from that outline, an unscaled screen should show what it shows today, and `NeedleEnd` must return the same points.

`DrawDial` creates its pixmap as `kDialWidth` by `kDialHeight`, which is 125 by 41, and never sets a device pixel ratio. Those numbers are logical sizes, but the pixmap takes them as real pixels. On a screen with two device pixels per logical pixel, `drawPixmap(0, 0, FDialImage)` has to stretch 125 by 41 pixels over 250 by 82. The arcs, ticks and numbers were antialiased for the small size, so the stretching blurs them, while the value text is drawn directly by the widget's painter and stays sharp.

The needle has a related problem. `HistoBoxPaint` draws it to `NeedleEnd(FSnr)`, a `QPoint` whose offsets from the pivot are rounded to whole logical pixels. At a scale of 2 the tip can therefore only land on every second device pixel. The needle line itself is drawn at screen resolution, so only its end point is too coarse.

The outline is soft for another reason, and this one shows without any scaling. The painter in `DrawDial` has antialiasing on, and `drawRect` gets integer coordinates. An antialiased stroke one unit wide is centred on its coordinate, so at the left and top half of it falls outside the pixmap, and at the right and bottom it is spread over two pixels. The result is a pale grey line instead of the intended 0xA0 grey.

The smallest fix for the dial is to give `DrawDial` the scale, allocate the pixmap in device pixels and call `setDevicePixelRatio` on it. The painter then applies the scale itself, so the drawing of arcs, ticks and numbers can stay in the same logical units. I considered painting the dial straight into the widget on each paint, which would need no scale at all. However, the meter is refreshed once per audio block, and the prepared image exists so that the scale and its numbers are not drawn again each time, so I keep the image.

The scale can change while the program runs, because the window can be dragged to another screen. Drawing the image only in the constructor is therefore not enough. `HistoBoxPaint` compares the image's ratio with `FHistoBox->devicePixelRatioF()` and redraws the dial when they differ. The constructor uses the same call, so the first paint normally finds a matching image. The exact floating-point comparison is acceptable here, since the image holds the very value that the same call returned earlier. At worst a mismatch costs one extra redraw of a small picture.

Fractional scales need care. At 1.5 the dial measures 187.5 by 61.5 device pixels, and a pixmap needs whole ones, so I round to 188 by 62. A one-unit outline would be 1.5 pixels wide there and would blur again. I therefore make the stroke a whole number of device pixels, the scale rounded down but at least 1, and place it half its width inside the real edge of the pixmap. At 1.5 that is one pixel, at 2 it is two. The pen needs a miter join, because the default bevel join would cut the corners of the wider stroke.

For the needle I add a helper that rounds the offset from the pivot to device pixels and returns a `QPointF`. `NeedleEnd` becomes that helper at a scale of 1, converted to a `QPoint`. This keeps the geometry in one place, and the public function keeps its signature and its results, which the meter's tests compare point by point. The other option was to change what `NeedleEnd` returns, but that would break those tests for no gain.

Take 30 dB as an example. The needle's angle is 108 degrees, and with a length of 70 the offsets from the pivot (61, 75) are about -21.63 and 66.57. Today they round to -22 and 67, which gives (39, 8) on any screen. With the new lines a scale of 1 still gives (39, 8). At a scale of 2 the doubled offsets round to -43 and 133, so the tip is at (39.5, 8.5), which is a position that screen can really show.

On an unscaled screen the pixmap is again 125 by 41 and the needle ends at the same whole coordinates as before. The one intended difference is the outline: its stroke now runs through the centres of the outermost pixels, so those carry the full grey and their inner neighbours carry none of it.

A test should keep pinning the `NeedleEnd` points, since they now go through the shared helper. With a scale of 1 it could also grab the meter and check that a pixel on the dial's left edge, away from the corners, is exactly the outline's grey. A run with the `QT_SCALE_FACTOR` environment variable set to 2 and to 1.5 would cover the scaled image, and moving the window between two screens of different scale is best checked by hand.

@@ -31,10 +31,24 @@
   return {TMeterFrame::kPivot.x() + r * std::cos(a), TMeterFrame::kPivot.y() - r * std::sin(a)};
 }
 
+// The needle's end, its distance from the pivot rounded in each coordinate to
+// whole device pixels of a screen with the given scale (device pixels per
+// logical pixel).
+QPointF NeedleTip(double db, double scale) {
+  const double a = NeedleAngle(db);
+  const double dx = std::nearbyint(TMeterFrame::kNeedleLength * std::cos(a) * scale) / scale;
+  const double dy = std::nearbyint(TMeterFrame::kNeedleLength * std::sin(a) * scale) / scale;
+  return {TMeterFrame::kPivot.x() + dx, TMeterFrame::kPivot.y() - dy};
+}
+
 // The dial: a scale arc about the needle's pivot with ticks every 10 dB and
-// numbers every 20 dB.
-QPixmap DrawDial() {
-  QPixmap dial(TMeterFrame::kDialWidth, TMeterFrame::kDialHeight);
+// numbers every 20 dB. The image has the device pixels of a screen with the
+// given scale, so it is shown there without stretching; the drawing itself
+// is in logical pixels.
+QPixmap DrawDial(double scale) {
+  QPixmap dial(static_cast<int>(std::nearbyint(TMeterFrame::kDialWidth * scale)),
+               static_cast<int>(std::nearbyint(TMeterFrame::kDialHeight * scale)));
+  dial.setDevicePixelRatio(scale);
   dial.fill(QColor(0xF6, 0xF1, 0xDC));
   QPainter c(&dial);
   c.setRenderHint(QPainter::Antialiasing);
@@ -59,8 +73,12 @@
       c.drawText(QRectF(at.x() - 10, at.y() - 5, 20, 10), Qt::AlignCenter, QString::number(db));
     }
   }
-  c.setPen(QColor(0xA0, 0xA0, 0xA0));
-  c.drawRect(0, 0, TMeterFrame::kDialWidth - 1, TMeterFrame::kDialHeight - 1);
+  // The outline: whole device pixels wide and just inside the image's edge,
+  // or antialiasing would smear it over its neighbours.
+  const double line = std::max(1.0, std::floor(scale)) / scale;
+  const QRectF edge(0.0, 0.0, dial.width() / scale, dial.height() / scale);
+  c.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  c.drawRect(edge.adjusted(line / 2, line / 2, -line / 2, -line / 2));
   return dial;
 }
 
@@ -70,7 +88,7 @@
     : QWidget(parent),
       FDialPanel(new QFrame(this)),
       FHistoBox(new TPaintArea(FDialPanel)),
-      FDialImage(DrawDial()) {
+      FDialImage(DrawDial(FHistoBox->devicePixelRatioF())) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(kBorder - 1, kBorder - 1, kBorder - 1, kBorder - 1);
   outer->addWidget(FDialPanel);
@@ -109,9 +127,8 @@
 }
 
 QPoint TMeterFrame::NeedleEnd(float snr) {
-  const double a = NeedleAngle(snr);
-  return {kPivot.x() + static_cast<int>(std::nearbyint(kNeedleLength * std::cos(a))),
-          kPivot.y() - static_cast<int>(std::nearbyint(kNeedleLength * std::sin(a)))};
+  // At scale 1 the coordinates are whole already.
+  return NeedleTip(snr, 1.0).toPoint();
 }
 
 QString TMeterFrame::DisplayText() const {
@@ -140,9 +157,13 @@
 void TMeterFrame::HistoBoxPaint(QPainter& c) {
   // Opaque: the area beside and below the dial is filled first.
   c.fillRect(FHistoBox->rect(), palette().color(QPalette::Window));
+  // The window may have moved to a screen of another scale since the dial
+  // was drawn.
+  const double scale = FHistoBox->devicePixelRatioF();
+  if (FDialImage.devicePixelRatio() != scale) FDialImage = DrawDial(scale);
   c.drawPixmap(0, 0, FDialImage);
   c.setPen(QPen(Qt::red, 1));
-  c.drawLine(kPivot, NeedleEnd(FSnr));
+  c.drawLine(QPointF(kPivot), NeedleTip(FSnr, scale));
   const QString text = DisplayText();
   const QFontMetrics fm(c.font());
   const int w = fm.horizontalAdvance(text);
